When a benchmark goes wrong, there is little left to examine. A failing slidesaver-pack names a log file, but that log sits in the benchmark's work directory, which is removed as the error propagates. The saver's own output disappears the same way. I want to set SLIDESAVER_BENCH_KEEP to a non-empty value and have the work directories stay, with their paths reported apart from the figures. They should also hold what I need to repeat the pack run and the last saver start by hand. The pack error should mention the variable when it is not set. Without it, directories are removed as today.

The destructor of WorkDirectory calls std::filesystem::remove_all on path_ unconditionally. That is the right default, because these directories hold generated pictures and packed savers that nobody wants to pile up under /tmp. It also means that everything a run leaves behind is gone by the time someone wants to look at it, whether the run succeeded or not.

The clearest symptom is in PackSaver. It sends the output of the pack tool to out + ".log", and on a failure it throws a std::runtime_error that says "slidesaver-pack failed; see " followed by that path. The benchmarks pass an out inside their work directory, so once the exception unwinds past the WorkDirectory object, the message points to a file that no longer exists. The SaverProcess constructor has the same weakness: it sends the saver's output to home + "/output.log", and home is probably the work directory or a place inside it.

Keeping the directory is only half of what is needed. To investigate a saver that shows nothing, I want to start it again as the benchmark did, and that start depends on seven environment variables: five XDG directories pointing at home, SDL_AUDIODRIVER set to dummy and QT_QPA_PLATFORM set to xcb. Retyping them is tedious, and forgetting one XDG variable lets the rerun read the settings of the real user. So a kept directory should also contain the commands, as small shell scripts.

I choose an environment variable as the switch. WorkDirectory's constructor takes no arguments, and a parameter would have to be declared in the header and passed by every benchmark. A variable works for all of them at once. KeepRequested treats an unset variable and an empty one alike as "no", and any other value as "yes", so even "0" keeps the directories. That is a simple rule, and the comment beside the name states it.

I considered keeping the directory automatically whenever the destructor runs during an exception. That would cover the pack failure, but not a benchmark that notices a missing picture and returns normally, and it would fill /tmp without being asked. Copying the log into the exception text would help with pack failures alone and would do nothing for the saver's output. An explicit request covers both cases and leaves the default run as it is.

With the variable set, the destructor prints "kept " and the path, then returns before remove_all. The line goes to stderr because stdout carries the benchmark figures, and someone who pipes those figures should not find a directory name among them. Without the variable, the destructor goes on to the same remove_all call with the same error_code.

RecordCommand writes the scripts and does nothing unless keeping is requested. A script first changes to the directory the benchmark was run from, because a path given on a command line, such as a player to pack, may be relative to it. It then exports the variables and finally uses exec on the command. The pack script is named out + ".pack.sh" and the saver script home + "/run.sh". Both are meant to be run with sh, so I do not mark them executable. DISPLAY is not exported, so a rerun appears on the display of whoever starts it.

Paths may contain spaces or quotes, so every argument and value is quoted. ShellQuoted puts the text in single quotes, inside which the shell interprets nothing, and only the single quote itself needs care. For the argument it's here, the script contains 'it'\''s here', which the shell reads back as the original text. Variable names are not quoted, since the constructor supplies them as fixed identifiers.

In the SaverProcess constructor I want one list to feed both the child's environment and the script, because two separate lists would sooner or later disagree. The seven names and values therefore go into a vector of pairs, and a loop applies them with testsupport::WithVariable in the order used today. The saver receives the same environment as before. The argument vector likewise becomes a local variable, so that the process and the script share it, with "/s" as the only argument.

Take a pack run with out set to /tmp/w/idle.scr that exits with status 1. Today the message is "slidesaver-pack failed; see /tmp/w/idle.scr.log", and the log is removed along with /tmp/w. With the variable unset, the new message adds " (set SLIDESAVER_BENCH_KEEP=1 to keep it)", so the reader learns how to get the log next time. With the variable set, the message reads as it does today, but now the file is there, with /tmp/w/idle.scr.pack.sh beside it. For a saver started with home /tmp/w, /tmp/w/run.sh exports XDG_CONFIG_HOME='/tmp/w' along with the other six variables.

Some limits follow from this design. A second saver started with the same home replaces run.sh, just as it truncates output.log, so the script and the log both belong to the last start. Each script is written before its process starts, so it exists even when the program cannot be started at all. If a script cannot be written, shell::File throws and the benchmark stops. I accept that, because the user asked for the record and the log beside it would probably fail too. Kept directories have to be deleted by hand. The header's comment about removal at destruction still describes the default.

A test should pin down both sides of the switch. With the variable unset or empty, a WorkDirectory is gone after its scope ends and no script is written. With it set to 1, the directory and its files survive. A pack run on a picture whose name contains a space and a single quote should leave a script that packs the same saver again under sh. A failing pack run should name its log in both cases, with the hint about the variable only when it is not set.

@@ -4,6 +4,8 @@
  * file and then into a saver built by the external pack tool, and SaverProcess starts that saver
  * with user directories of its own. WaitForPixels polls a ScreenProbe until chosen pixels match.
  * PrintFigure writes one result line against a goal.
+ * With SLIDESAVER_BENCH_KEEP set, work directories stay after the run, and shell scripts in them
+ * repeat the pack run and the last start of the saver.
  */
 #include "bench/player.h"
 
@@ -16,11 +18,59 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/pictures/picture.h"
 #include "platform/shell/files.h"
 
 namespace bench {
+
+namespace {
+
+// Any value but the empty string keeps the work directories and records the commands run in them.
+constexpr char kKeepVariable[] = "SLIDESAVER_BENCH_KEEP";
+
+bool KeepRequested() {
+  const char* value = ::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Environment variables as names and values.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// When keeping is requested, writes a script for sh that runs argv again from the current
+// directory with variables set.
+void RecordCommand(const std::string& path, const Variables& variables,
+                   const std::vector<std::string>& argv) {
+  if (!KeepRequested()) return;
+  // Arguments may be paths relative to the directory the benchmark was run from.
+  std::string script = "cd " + ShellQuoted(std::filesystem::current_path().string()) + " || exit 1\n";
+  for (const auto& [name, value] : variables) {
+    script += "export " + name + "=" + ShellQuoted(value) + "\n";
+  }
+  script += "exec";
+  for (const std::string& arg : argv) script += " " + ShellQuoted(arg);
+  script += "\n";
+  shell::File f = shell::File::CreateNoFollow(path);
+  f.Write(script.data(), script.size());
+  f.Close();
+}
+
+}  // namespace
 
 WorkDirectory::WorkDirectory() {
   // mkdtemp fills the X's of this buffer in place, so the buffer holds the created path
@@ -31,6 +81,11 @@
 }
 
 WorkDirectory::~WorkDirectory() {
+  if (KeepRequested()) {
+    // On stderr, so that stdout carries the figures alone.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -57,25 +112,36 @@
   argv.insert(argv.end(), pictures.begin(), pictures.end());
   testsupport::ChildProcess::Options quiet;
   quiet.outputPath = out + ".log";
+  RecordCommand(out + ".pack.sh", {}, argv);
   testsupport::ChildProcess pack(argv, quiet);
   const std::optional<int> status = pack.Wait(std::chrono::minutes(2));
-  if (!status || *status != 0) throw std::runtime_error("slidesaver-pack failed; see " + quiet.outputPath);
+  if (!status || *status != 0) {
+    std::string message = "slidesaver-pack failed; see " + quiet.outputPath;
+    // The log usually goes with its work directory while this exception unwinds.
+    if (!KeepRequested()) message += std::string(" (set ") + kKeepVariable + "=1 to keep it)";
+    throw std::runtime_error(message);
+  }
 }
 
 SaverProcess::SaverProcess(const std::string& saver, const std::string& home) {
-  std::vector<std::string> env = testsupport::CurrentEnvironment();
+  const std::vector<std::string> argv{saver, "/s"};
+  Variables variables;
   // Every listed XDG directory points at home, so runs read and write no settings of the real
   // user.
   for (const char* name :
        {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-    env = testsupport::WithVariable(env, name, home);
+    variables.emplace_back(name, home);
   }
-  env = testsupport::WithVariable(env, "SDL_AUDIODRIVER", "dummy");
-  env = testsupport::WithVariable(env, "QT_QPA_PLATFORM", "xcb");
+  variables.emplace_back("SDL_AUDIODRIVER", "dummy");
+  variables.emplace_back("QT_QPA_PLATFORM", "xcb");
+  std::vector<std::string> env = testsupport::CurrentEnvironment();
+  for (const auto& [name, value] : variables) env = testsupport::WithVariable(env, name, value);
   testsupport::ChildProcess::Options options;
   options.environment = std::move(env);
   options.outputPath = home + "/output.log";
-  process_ = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{saver, "/s"}, options);
+  // Like output.log, the script is replaced by the next start with the same home.
+  RecordCommand(home + "/run.sh", variables, argv);
+  process_ = std::make_unique<testsupport::ChildProcess>(argv, options);
 }
 
 void SaverProcess::Stop() {
